Deleting a board design asks "Are you sure you want to delete this board ?" without saying which board is meant. A user who has made several designs has to trust the closed list behind the popup, and a wrong Yes loses that work.

The question should include the name of the current design. If that name is blank, or another design has the same name, it should also give the design's row and the number of designs, so that the user can tell which one is meant. The list entries, the popup's title and the handling of the answer should stay as they are.

BoardDeleteCB passes two fixed language texts to MuiPopupYesNo: LT(116) as the title and LT(13) as the message. Neither depends on options.current_board_design, so the popup reads the same whichever design is about to go. The only hint is the list box behind the popup, and the popup module darkens the screen while a popup is up. Only designs made by the user can be deleted, so a mistaken Yes costs the user something they built.

The smallest improvement is to put the name after the question. I append it instead of placing it inside the sentence, because LT(13) is a complete sentence in each language, and a placeholder would mean changing the language tables. A quoted name after the question mark needs no translation. I leave the title alone, since it is a short heading, while the popup wraps its message and has more room there.

A name alone is not always enough. BoardListFiller prints only the name field, so two designs both called "Mine" give two identical rows, and a design whose name is empty or only spaces gives a row with nothing to read. In those two cases the question also gives the row and the number of designs. The row is current_board_design + 1, because users count from one. I add it only when it is needed, so that the usual question stays short.

I considered putting the number into the list entries instead. The header describes BoardListFiller as returning the name of the design, and the designer's test compares its result directly with the current design's name. Changing that text would alter a contract that others rely on. It could also overflow the entry: board_list_str has 32 bytes and a name takes up to 29 characters, so a suffix such as " (9 / 12)" would not always fit. The list therefore keeps its text, and only the question gains information.

The present filler limits its read to sizeof d.name - 1 characters, so a stored name without a terminator cannot run into the next field. The blank test, the comparison and the question all need the same limit. I give that limit one name, BOARD_NAME_CHARS, and use it in the filler as well. The field has 30 bytes, so the value is 29, exactly what the filler computes today, and its output does not change. NameIsShared uses strncmp with this limit, so two names count as equal exactly when their list entries read the same.

Take twelve designs with index 8 current and named "Mine 8", a name no other design has. Today the message is: Are you sure you want to delete this board ? With the new code it is: Are you sure you want to delete this board ? "Mine 8". NameIsBlank returns false at the first letter and NameIsShared finds no equal name, so the row part stays empty.

Now let indexes 8 and 10 both be named "Mine", still with twelve designs. Today both give the same bare question. With the new code, index 8 gives the question followed by "Mine" (9 / 12), and index 10 gives it followed by "Mine" (11 / 12). If the design at index 8 has an empty name instead, the quoted part is left out and the question ends in (9 / 12). An empty pair of quotes would only look like a fault.

The helper reads options.boards, so it needs a valid index first. It checks ValidCount and CurrentInRange, which together guarantee 2 to BOARD_MAX_DESIGNS designs and an index below that count. The loop in NameIsShared is safe for the same reason. If either check fails, the plain question is returned, which is today's behaviour. I do not suppress the popup in that case, or for a built-in design, because whether to ask at all is a separate matter and the answer callback already deletes only the user's own designs.

Length is the other limit. The popup refuses a message of more than 511 characters, while a language text may take up to 2048 bytes. Text 13 is short in English and probably in the other languages too, but a refusal would leave Delete doing nothing visible. The buffer therefore has MUI_TEXT_SIZE bytes, which is 512. If snprintf reports that the whole text does not fit, the helper returns the plain question. The name part needs at most a space, two quotes, 29 characters and a terminator, which is 33 bytes, and its local array has exactly BOARD_NAME_CHARS + 4.

I keep the composed text in a module buffer, not a local array in the callback. The popup can be started again from a saved copy after a graphics rebuild, and it probably copies the message at the first start as well, but a buffer that outlives the popup does not depend on that. I also do not reuse board_list_str, because every list redraw can overwrite it and 32 bytes are too few. The comment on the module's state has to mention the new buffer.

The answer path stays untouched: BoardAfterDeleteMsg is still the callback, and the popup still has no timer, because the seconds argument remains 0. The question describes the design at options.current_board_design when Delete is pressed. The popup is modal, so that index should not move before the answer arrives. Storing the asked index as well would add a second piece of state that could disagree with the options, with little gained.

A test should press Delete and read the popup's message for four cases: a unique name, two designs with the same name, an empty name and a name of spaces only. It should check that the unique name brings no row, and that the two same-named designs produce different questions. A name field filled to all 30 bytes without a terminator should show 29 characters in both the list and the question. The existing list checks, such as "Mine 8" for index 8 and "---" outside the designs, should pass as they are.

@@ -1,4 +1,4 @@
-// The board list's callbacks. State: board_list_str.
+// The board list's callbacks. State: board_list_str and the text of the delete question.
 #include "screens/board_list.h"
 
 #include "core/com_calls.h"
@@ -18,11 +18,22 @@
 // Keeps the list widget, the current design index in the options and the board in the scene in
 // step. Opening the screen first repairs the count and the index, then fills the list and binds
 // the checkboxes. Choosing, making or deleting a design changes the index and has the scene
-// rebuild the board through BoardScene(). This buffer holds one entry's text at a time, so each
-// filler call that finds a design overwrites the previous text.
+// rebuild the board through BoardScene(). The delete question names the design it is about, and
+// gives its row in the list as well when the name alone does not tell it from the others.
+//
+// This buffer holds one entry's text at a time, so each filler call that finds a design overwrites
+// the previous text.
 char board_list_str[32];
 
 namespace {
+
+// The characters read of a stored name: the precision stops at the last byte but one of the name
+// field, even if the stored name has no terminator.
+constexpr int BOARD_NAME_CHARS = static_cast<int>(sizeof(_BoardDesign::name) - 1);
+
+// The delete question with the design's name. It is kept here, not in the callback, so that it
+// outlives the popup that shows it.
+char delete_question[MUI_TEXT_SIZE];
 
 bool ValidCount() { return options.num_board_designs >= 2 && options.num_board_designs <= BOARD_MAX_DESIGNS; }
 bool CurrentInRange() {
@@ -42,14 +53,49 @@
   MuiListSetPos(muiBoardCurrent, options.current_board_design);
 }
 
+// True for an empty name and for one of spaces only: its list entry shows nothing to read.
+bool NameIsBlank(const _BoardDesign& d) {
+  for (int i = 0; i < BOARD_NAME_CHARS && d.name[i]; i++) {
+    if (d.name[i] != ' ') return false;
+  }
+  return true;
+}
+
+// True when the list entry of another design reads the same as that of design index. The count and
+// the index must be valid.
+bool NameIsShared(int index) {
+  const char* name = options.boards[index].name;
+  for (int i = 0; i < options.num_board_designs; i++) {
+    if (i != index && strncmp(options.boards[i].name, name, BOARD_NAME_CHARS) == 0) return true;
+  }
+  return false;
+}
+
+// The question for the current design: the language's text, then the name in quotes, then
+// "(row / designs)" when the name is blank or shared. With design 8 of 12 current, the row is 9.
+const char* DeleteQuestion() {
+  const char* plain = LT(13) /* "Are you sure you want to delete this board ?" */;
+  if (!ValidCount() || !CurrentInRange()) return plain;
+  const int n = options.current_board_design;
+  const _BoardDesign& d = options.boards[n];
+  const bool blank = NameIsBlank(d);
+  // Room for a space, two quotes and the terminator around the name.
+  char name[BOARD_NAME_CHARS + 4] = "";
+  char row[32] = "";
+  if (!blank) snprintf(name, sizeof name, " \"%.*s\"", BOARD_NAME_CHARS, d.name);
+  if (blank || NameIsShared(n)) snprintf(row, sizeof row, " (%d / %d)", n + 1, options.num_board_designs);
+  const int length = snprintf(delete_question, sizeof delete_question, "%s%s%s", plain, name, row);
+  // A question that does not fit would lose its end, so the plain one is asked instead.
+  if (length < 0 || length >= static_cast<int>(sizeof delete_question)) return plain;
+  return delete_question;
+}
+
 }  // namespace
 
 const char* BoardListFiller(int index) {
   if (index < 0 || index >= options.num_board_designs || index >= BOARD_MAX_DESIGNS) return "---";
   const _BoardDesign& d = options.boards[index];
-  // The precision stops the read at the last byte but one of the name field, even if the stored
-  // name has no terminator.
-  snprintf(board_list_str, sizeof board_list_str, "%.*s", static_cast<int>(sizeof d.name - 1), d.name);
+  snprintf(board_list_str, sizeof board_list_str, "%.*s", BOARD_NAME_CHARS, d.name);
   return board_list_str;
 }
 
@@ -102,8 +148,7 @@
 }
 
 void BoardDeleteCB(signed char) {
-  MuiPopupYesNo(LT(116) /* "Delete Board" */, LT(13) /* "Are you sure you want to delete this board ?" */, 0,
-                BoardAfterDeleteMsg);
+  MuiPopupYesNo(LT(116) /* "Delete Board" */, DeleteQuestion(), 0, BoardAfterDeleteMsg);
 }
 
 void BoardAfterDeleteMsg(char result) {
